The two impulse blanker tests each carry their own copy of the loop that feeds numbered blocks, adds background noise and realigns the late output. Each also has its own block-by-block comparison, and the block count 600 is repeated by hand. A change to how the blanker is driven has to be made twice, and the copies can drift apart unnoticed. Drive and check both tests in one shared way, keeping the same inputs, noise sequences and expected values. A failure in the hovering-element test should also say which scenario it belongs to, as the burst cases already do.

The helper `run` builds an `ImpulseBlanker`, seeds a generator, pushes blocks whose value is their index, and collects the output from the moment `i` reaches `ImpulseBlanker::kHold`. The test `AnElementHoveringAroundTheThresholdIsOneRunAndPasses` does the same again in its own body. The two loops differ in three inputs only: the seed is 1 in `run` and 2 in the test, the burst range is a parameter in one and fixed at 400 to 440 in the other, and the burst power is constant in one and alternating in the other.

The second test could not use `run` because `loudPower` is a single `double`. An element whose blocks swing between 4.0 and 40.0 cannot be expressed that way, so the whole loop was written out again. That makes the realignment by `kHold` something two places must get right. If `push` ever took its arguments differently, both loops would need the same correction, and a mistake in one of them would look like a fault in the blanker.

The natural fix is to let the caller supply the burst power as a function of the block index, and to pass the seed as well. A constant burst then ignores the index, and the hovering element returns 4.0 for odd indices and 40.0 for even ones. I considered giving `run` two powers, one for odd and one for even blocks, but that builds one test's pattern into the shared helper. Passing a ready-made vector of powers would also work, but each test would then have to generate its own noise, which brings back part of the duplication. `std::function` is enough here, since speed does not matter for 600 blocks, and it needs only the standard `<functional>` header.

The noise sequence needs care, because the background the blanker sees depends on it. Today `noise(rng)` is drawn only for blocks outside the burst, since it sits in the unused branch of the conditional expression while the burst lasts. I keep that shape, so the generator does not advance during a burst. With the seeds still 1 and 2, both tests push exactly the powers they push now. Drawing noise unconditionally would look tidier, but it would shift every sample after the burst.

The flag passed as `couldBeImpulse` also has to stay the same. `run` passes `loud && outweighsTone`, and the hovering test passes `element`, which equals the first form with `outweighsTone` true. The existing default of true therefore fits the second test, and only the burst cases need to pass the flag explicitly.

The comparison loops can be shared in the same way. Both walk 600 blocks and expect either silence or the block's own index, and the hovering test is simply the case where no block is silent. A helper that takes the silenced range as a half-open interval covers both, because an interval with equal ends is empty. The count 600 becomes one constant used by the feeding loop and the checking loop, so the checker cannot index past what was collected. The `blocks` parameter of `run` then has no purpose, as its one caller always passes 600.

Take the case "a crash before the background is known", with blocks 10 to 15, power 1e4 and `blanked` false. Today block 12 is pushed with power 1e4 and the flag true, and the check expects 12 because `inside && c.blanked` is false. With the shared check the silenced interval runs from 10 to 10, so block 12 is again expected to be 12. Had `blanked` been true, the interval would run from 10 to 15 and block 12 would be expected to be 0, just as the present expression gives.

For the hovering element, block 400 is pushed with power 40.0 and block 401 with 4.0, both with the flag true, and each is expected to come out as its own index. The same holds when the powers come from a lambda over the index. What does change is the failure text: today it reads only "block 401", and it will now begin with a description of the element. Since the failing line will be inside the shared checker rather than in the test, that description is useful to a reader.

No new scenario is needed, because the purpose is to keep the present checks intact with less code around them. The tests should still pin down that silence covers exactly the burst's blocks, that the neighbouring blocks come through, and that a long hovering element is untouched. I also rewrite the comment above `run`, since it describes `blocks` and `loudPower`, which no longer exist as parameters.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -13,23 +14,35 @@
 
 using namespace kestavo::audio;
 
-// Feeds `blocks` blocks whose value is their index; blocks in [loudFrom, loudTo) have the
-// power beside the tone `loudPower` (the others plain noise around 1). Returns the values
-// that came out, realigned to the blocks they stand for.
-std::vector<float> run(int blocks, int loudFrom, int loudTo, double loudPower,
-                       bool outweighsTone = true) {
+constexpr int kBlocks = 600; // blocks each test looks at
+
+// Feeds kBlocks blocks whose value is their index; block i in [from, to) has the power
+// beside the tone `burstPower(i)` (the others plain noise around 1, drawn from `seed`).
+// Returns the values that came out, realigned to the blocks they stand for.
+std::vector<float> run(unsigned seed, int from, int to,
+                       const std::function<double(int)>& burstPower, bool outweighsTone = true) {
     ImpulseBlanker b;
-    std::mt19937 rng(1);
+    std::mt19937 rng(seed);
     std::exponential_distribution<double> noise(1.0);
     std::vector<float> out;
-    for (int i = 0; i < blocks + ImpulseBlanker::kHold; ++i) {
-        const bool loud = i >= loudFrom && i < loudTo;
-        const std::complex<float> y = b.push(std::complex<float>(float(i), 0),
-                                             loud ? loudPower : noise(rng), loud && outweighsTone);
+    for (int i = 0; i < kBlocks + ImpulseBlanker::kHold; ++i) {
+        const bool burst = i >= from && i < to;
+        const std::complex<float> y =
+            b.push(std::complex<float>(float(i), 0), burst ? burstPower(i) : noise(rng),
+                   burst && outweighsTone);
         if (i >= ImpulseBlanker::kHold)
             out.push_back(y.real());
     }
     return out;
+}
+
+// Expects silence in the blocks [from, to) and every other block as it went in; an empty
+// range means that all of them pass.
+void expectSilencedOnly(const std::vector<float>& out, int from, int to, const char* what) {
+    for (int i = 0; i < kBlocks; ++i) {
+        const bool silenced = i >= from && i < to;
+        EXPECT_EQ(out[i], silenced ? 0.0f : float(i)) << what << " block " << i;
+    }
 }
 
 TEST(ImpulseBlanker, AShortBurstIsSilencedALongOnePasses) {
@@ -52,30 +65,18 @@
         {"a crash before the background is known", 10, 15, 1e4, true, false},
     };
     for (const Case& c : cases) {
-        const std::vector<float> out = run(600, c.from, c.to, c.power, c.outweighsTone);
-        for (int i = 0; i < 600; ++i) {
-            const bool inside = i >= c.from && i < c.to;
-            EXPECT_EQ(out[i], inside && c.blanked ? 0.0f : float(i)) << c.what << " block " << i;
-        }
+        const std::vector<float> out =
+            run(1, c.from, c.to, [&c](int) { return c.power; }, c.outweighsTone);
+        expectSilencedOnly(out, c.from, c.blanked ? c.to : c.from, c.what);
     }
 }
 
 TEST(ImpulseBlanker, AnElementHoveringAroundTheThresholdIsOneRunAndPasses) {
     // Another station's 40-block element whose blocks are now over the loud threshold and
     // now a little under it (noise on a signal near it): one run, not forty crashes.
-    ImpulseBlanker b;
-    std::mt19937 rng(2);
-    std::exponential_distribution<double> noise(1.0);
-    std::vector<float> out;
-    for (int i = 0; i < 600 + ImpulseBlanker::kHold; ++i) {
-        const bool element = i >= 400 && i < 440;
-        const double power = element ? (i % 2 ? 4.0 : 40.0) : noise(rng);
-        const std::complex<float> y = b.push(std::complex<float>(float(i), 0), power, element);
-        if (i >= ImpulseBlanker::kHold)
-            out.push_back(y.real());
-    }
-    for (int i = 0; i < 600; ++i)
-        EXPECT_EQ(out[i], float(i)) << "block " << i;
+    const std::vector<float> out =
+        run(2, 400, 440, [](int i) { return i % 2 ? 4.0 : 40.0; });
+    expectSilencedOnly(out, 400, 400, "a 40-block element around the threshold");
 }
 
 } // namespace
